Several skid trail checks can pass without proving anything. The respawn test expects the contact timers to be zero but never sets them, and it never confirms that a mark was open beforehand. The library reset is tried with one active emitter, no colour sequences and no skid-mark links. The post-step cases leave out a crashed ghost and a race without a skid-mark set, and nothing rides normally after the ghost. Please make these checks start from filled state and cover those situations, so that a broken respawn, state load or reset shows up.

The tests in question mostly assert that something is absent: no mark laid, no mark held, a timer at zero, a pool that is empty. Such an assertion is only worth something when the thing was present just before, or when a neighbouring case shows that it would have appeared. Several of the present checks do not meet that condition, so I want to repair them and add the few situations that the case table leaves out.

The respawn half of the second test is the clearest example. It sets `afTimers[2]` of wheel 1 to 0.5, calls `Respawn(false)` and expects 0.0, which is a sound check. The loop over `pafContactTimers` right after it also expects 0.0, but the test itself never gives those timers any other value. If `Respawn` stopped clearing them, a contact timer that was 0.0 before the call would still be 0.0 after it, and the loop would pass. With every contact timer set to 0.5 first, the same fault leaves 0.5 in place and the loop fails.

The open mark has the same problem in that test. Before the respawn the test slides the tyre and runs the post-step, but it does not confirm that a mark was opened. If the trail stopped laying marks after a state load, `psOpen` would already be null and the respawn check would pass for the wrong reason. I therefore assert that `psOpen` is set before the respawn. The conditions are those of the earlier slide, whose post-step must already open a mark, and `t_.Run(1)` has placed the contacts again, so the assertion should hold.

Writing the contact timers means going through `pafContactTimers` before `Respawn` is called, whereas today the pointer is only asserted afterwards. I add an assertion ahead of the writes, so a missing array gives a test failure and not a crash. I keep the later assertion as well, because the respawn could in principle replace the array. The timers probably exist from the time the bike is set up, since a crashed bike's trail needs them without any respawn.

The state load check looks at wheel 1 alone, for both `psOpen` and `psPrevious`, while the respawn check looks only at `psOpen` of wheel 1. The rule that no mark joins an old position to a new one applies to both wheels and to both events. I put the two pointer checks into a fixture helper, `ExpectNoMarksHeld`, which goes over every wheel in `asWheels`. The slide only loads the rear tyre, so for the front wheel this mainly guards against stray state and is not proof that a front mark gets dropped. I prefer that limit to guessing how the front tyre has to be set up.

In the post-step table the ghost is the last case, and it expects silence. Nothing afterwards shows that the bike could still lay a mark at that point, so a setup that had worn out by the third pass would look the same as a working ghost rule. A final riding case, after the cases that expect nothing, acts as the control. Its input matches the first row, with no extra entry flags, no crash and a mark expected, so any state left behind by the cases in between would show there.

The table also treats crashed and ghost as alternatives. The comment at the top of the file says that a trail is never laid for a ghost entry, and a ghost can carry `BIKE_CRASHED` too. I add that combination with no mark expected. If the crashed path laid its trail without asking about the entry, the plain ghost row would still pass, but this row would fail on the `QuadsInUse() > 0` comparison.

The other missing situation is a race without graphics, in which `g_particles.psSkidMarks` is null. The fixture already runs five ticks in that state, but nothing there makes the tyre slide on purpose. I give each case a flag that says whether the skid-mark set is connected, and the loop assigns the pointer at the start of every pass. The next pass therefore connects the set again with no separate clean-up, and the fixture's destructor clears the pointer at the end. With the set disconnected, the quads in `marks_` must stay unused and the bike must hold no mark.

Each pass of that loop works on `Bike(0)` only, and the fixture has two bikes. Since the second one ran only before the set was connected, its trail must hold no marks throughout. Calling the helper for `Bike(1)` on each pass shows that one bike's post-step does not open a mark on the other's trail. The quad count cannot tell the two bikes apart, because both share `marks_`.

The library reset test marks slot 7 as active with an age of 2.0 and looks only at slot 7 afterwards. A reset that missed slot 0 or slot 199 would pass. I fill all `kNumEmitters` slots, including their kind, model and sequence pointers, and check all of them after the reset. The kind and sequence pointers matter most, because a slot that kept them would point into freed arrays.

That test also leaves out the colour sequences, the skid-mark set and the skid texture. The effects header says that its test reset frees the kinds and the sequences and forgets the pool with its engine links, so these belong to the same promise as `psKinds` and `psEngine`. I allocate the sequences with `new[]`, as the test already does for the kinds, and leave their colour pointers null so that there is no second allocation to account for. The links get the same kind of placeholder address that `psEngine` has today, which is safe as long as the reset only forgets them.

I considered splitting these into many small tests. The existing ones already set up the right state, however, and the gaps are in what they fill and compare, so strengthening them in place repeats less code. Each helper message carries the case name or the event, and each emitter check carries its slot number, so a failure says which situation broke. The opening comment needs the skid-mark set and the engine links added to stay accurate. No existing expectation is loosened, since the wheel 1 checks are all contained in the loops that take their place.

@@ -1,6 +1,7 @@
 // The skid trail as a member of the bike: laid at the end of the bike's post-step for riding
-// and crashed bikes alike, never for a ghost entry; restarted by a respawn, its open marks
-// forgotten by a state load; and the test reset emptying the particle pool.
+// and crashed bikes alike, never for a ghost entry or without a skid-mark set; restarted by a
+// respawn, its open marks forgotten by a state load; and the test reset emptying the particle
+// pool and forgetting its engine links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
     for (int i = 0; i < marks_->iCapacity; ++i) n += marks_->pQuads[i].dwFlags & 1u;
     return n;
   }
+  // No wheel of the bike's trail holds on to a mark.
+  void ExpectNoMarksHeld(const CBike& b, const char* when) {
+    for (const auto& wheel : b.sSkidTrail.asWheels) {
+      EXPECT_EQ(wheel.psOpen, nullptr) << when;
+      EXPECT_EQ(wheel.psPrevious, nullptr) << when;
+    }
+  }
 
   fixtures::TestRace t_;
   CVisMap grid_;
@@ -56,11 +64,20 @@
     const char* name;
     std::uint32_t entryFlags;
     bool crashed;
+    bool markSet;  // false: a race without graphics
     bool marks;
   };
-  const Case cases[] = {{"riding", 0, false, true}, {"crashed", 0, true, true}, {"ghost", ENTRY_GHOST_B, false, false}};
+  const Case cases[] = {
+      {"riding", 0, false, true, true},
+      {"crashed", 0, true, true, true},
+      {"ghost", ENTRY_GHOST_B, false, true, false},
+      {"crashed ghost", ENTRY_GHOST_B, true, true, false},
+      {"no skid-mark set", 0, false, false, false},
+      {"riding again", 0, false, true, true},  // the silence before came from the cases themselves
+  };
   for (const Case& c : cases) {
     marks_->Clear();
+    g_particles.psSkidMarks = c.markSet ? marks_.get() : nullptr;
     CBike& b = t_.Bike(0);
     EXPECT_EQ(b.GetSkidMarks(), &b.sSkidTrail);
     EXPECT_EQ(b.sSkidTrail.psBike, &b);
@@ -72,6 +89,8 @@
     b.PostStep();
     EXPECT_EQ(QuadsInUse() > 0, c.marks) << c.name;
     EXPECT_EQ(b.sSkidTrail.asWheels[1].psOpen != nullptr, c.marks) << c.name;
+    if (!c.marks) ExpectNoMarksHeld(b, c.name);
+    ExpectNoMarksHeld(t_.Bike(1), c.name);  // the other bike's trail is its own
     t_.Entry(0).dwFlags = flags;
     b.dwFlags &= ~BIKE_CRASHED;
   }
@@ -85,29 +104,52 @@
   b.PostStep();
   ASSERT_NE(b.sSkidTrail.asWheels[1].psOpen, nullptr);
   b.LoadState(state.data());  // no mark joins the old position to the new one
-  EXPECT_EQ(b.sSkidTrail.asWheels[1].psOpen, nullptr);
-  EXPECT_EQ(b.sSkidTrail.asWheels[1].psPrevious, nullptr);
+  ExpectNoMarksHeld(b, "after a state load");
   t_.Run(1);  // the contacts placed afresh
   Slide(b);
   b.PostStep();
-  b.sSkidTrail.asWheels[1].afTimers[2] = 0.5f;
+  // An open mark and running timers, so that the respawn has something to clear.
+  ASSERT_NE(b.sSkidTrail.asWheels[1].psOpen, nullptr);
+  ASSERT_NE(b.sSkidTrail.pafContactTimers, nullptr);
+  for (auto& wheel : b.sSkidTrail.asWheels) wheel.afTimers[2] = 0.5f;
+  for (int i = 0; i < kTrailContactPoints; ++i)
+    for (float& timer : b.sSkidTrail.pafContactTimers[i]) timer = 0.5f;
   b.Respawn(false);
-  EXPECT_EQ(b.sSkidTrail.asWheels[1].psOpen, nullptr);
-  EXPECT_EQ(b.sSkidTrail.asWheels[1].afTimers[2], 0.0f);
+  ExpectNoMarksHeld(b, "after a respawn");
+  for (const auto& wheel : b.sSkidTrail.asWheels) EXPECT_EQ(wheel.afTimers[2], 0.0f);
   ASSERT_NE(b.sSkidTrail.pafContactTimers, nullptr);
   for (int i = 0; i < kTrailContactPoints; ++i)
     for (float timer : b.sSkidTrail.pafContactTimers[i]) EXPECT_EQ(timer, 0.0f);
 }
 
 TEST(RaceLibraryReset, EmptiesTheParticlePool) {
-  g_particles.asEmitters[7].bActive = 1;
-  g_particles.asEmitters[7].fAge = 2.0f;
   g_particles.psKinds = new stEffect[3]();
   g_particles.iNumKinds = 3;
+  g_particles.psSequences = new stColorSequence[2]();
+  g_particles.iNumSequences = 2;
+  for (stEmitter& slot : g_particles.asEmitters) {
+    slot.psKind = &g_particles.psKinds[2];
+    slot.psModel = reinterpret_cast<CWorldObject*>(&g_particles);
+    slot.psSequence = &g_particles.psSequences[1];
+    slot.bActive = 1;
+    slot.fAge = 2.0f;
+  }
+  g_particles.psSkidMarks = reinterpret_cast<CSkidMarks*>(&g_particles);
+  g_particles.psSkidTexture = reinterpret_cast<CEffectTexture*>(&g_particles);
   g_particles.psEngine = reinterpret_cast<CEngine*>(&g_particles);
   ResetRaceLibraryForTest();
-  EXPECT_EQ(g_particles.asEmitters[7].bActive, 0);
-  EXPECT_EQ(g_particles.asEmitters[7].fAge, 0.0f);
+  for (int i = 0; i < kNumEmitters; ++i) {
+    const stEmitter& slot = g_particles.asEmitters[i];
+    EXPECT_EQ(slot.psKind, nullptr) << "slot " << i;
+    EXPECT_EQ(slot.psModel, nullptr) << "slot " << i;
+    EXPECT_EQ(slot.psSequence, nullptr) << "slot " << i;
+    EXPECT_EQ(slot.bActive, 0) << "slot " << i;
+    EXPECT_EQ(slot.fAge, 0.0f) << "slot " << i;
+  }
+  EXPECT_EQ(g_particles.psSequences, nullptr);
+  EXPECT_EQ(g_particles.iNumSequences, 0);
+  EXPECT_EQ(g_particles.psSkidMarks, nullptr);
+  EXPECT_EQ(g_particles.psSkidTexture, nullptr);
   EXPECT_EQ(g_particles.psKinds, nullptr);
   EXPECT_EQ(g_particles.iNumKinds, 0);
   EXPECT_EQ(g_particles.psEngine, nullptr);
